When a picture cannot be drawn or saved, the form art program still lists its path as if it were done and exits with 0, so a failed run looks like a good one. Failures should state the reason, stay out of the list and give a failing exit status.

Write compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, but a failure only leads to a line on stderr. The path is then printed on stdout regardless, and main ends with return 0. The cairo status that explains the failure is thrown away, and the state of the drawing context is not looked at before cairo_destroy. A context that has gone into an error state ignores further drawing, so an incomplete picture could be saved over a good one.

I want Write to deal with both steps through one cairo_status_t. It reads cairo_status(cr) after draw and tries the PNG only if that is a success. Any failure is reported with cairo_status_to_string, and the message says whether drawing or writing went wrong. Returning a bool from Write would make each call in main collect the result, which is easy to forget when a picture is added. A failures counter beside Write leaves the calls as they are. I also prefer it to exiting at the first error, because one run then names every picture that has a problem.

Take the path ./forms/about/ok.png when its directory does not exist. Today stderr gets "cannot write ./forms/about/ok.png", stdout gets ./forms/about/ok.png, and the program returns 0. With the new code stderr gets the same words followed by a colon and cairo's description, stdout gets nothing for that picture, and the program returns 1. When the directory is there and writable, the path is still printed and the exit status is still 0.

If drawing fails, no PNG is written, so an existing file at that path stays untouched. The surface has to be destroyed on the failing path too, so I release it before the status check. A test should run the program with a root that has no picture directories and expect a non-zero exit status and an empty stdout, then run it with a good root and expect 0. Whether the script that starts the program passes its exit status on still has to be checked.

@@ -18,13 +18,26 @@
 Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
 void Set(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+// The number of pictures that could not be drawn or written; main's exit status depends on it.
+int failures = 0;
+
 void Write(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    const char* step = "draw";
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "write";
+        status = cairo_surface_write_to_png(s, path.c_str());
+    }
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), cairo_status_to_string(status));
+        ++failures;
+        return;
+    }
     std::printf("%s\n", path.c_str());
 }
 
@@ -165,5 +178,5 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     });
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
